With automatic velocities on, an edit that saves the active instrument's whole music, such as one that deals with a time signature, can leave notes playing at the wrong loudness. Finish compares dynamic marks only for the measures that were saved one by one, so marks that move or disappear in the other measures go unnoticed. After such an edit, the instrument's notes should get their velocities again from the first measure whose marks changed, including measures the edit added to a row. Velocities before that point, and edits that save single measures only, should behave as they do today.

RecalcVelocities works from marks_, which holds the velocity marks of measures as they were before the command changed them. For each entry it reads the marks now at the same place, asks FirstVelocityChange for the first tick that differs, and keeps one start place per instrument. RecalcVelocityForPlay then runs for each instrument whose Changed flag is set. So a measure that has no entry in marks_ can never cause a recalculation.

SaveInstrumentMusic adds no entry. It sets wholeScore_, and when the recorder has not begun yet it begins the step and hands it to SaveUndoInstrumentMusic. Undo is therefore covered for the whole instrument, but the velocities are not. I know that delete_selection.cpp calls this function, under a condition named firstTime_, so at least one command uses the whole-music form.

This matters because the whole-music form exists for commands that can rearrange every measure of every row. If a command moves music from one measure to another, the dynamic marks probably move with it, and nothing guarantees that the affected measures are also saved one by one. The notes then keep velocities that belong to the old arrangement of marks.

An example shows it. Take one row in 4/4, where a measure has 128 ticks by TimeWordTicks, with a soft mark at measure 0 tick 0 and a loud mark at measure 1 tick 0. Suppose a command saves the whole music and pours the row into 3/4 measures of 96 ticks, carrying the marks along. The loud mark stood at absolute tick 128, so it now stands at measure 1 tick 32.

With the present lines, marks_ holds nothing for measure 1 unless the command also saved that measure singly. If it saved only measure 0, that measure's marks are equal before and after, so Changed stays false and no velocity is set. With the new lines, measure 1 has an entry whose marks differ, and the instrument gets its velocities again from measure 1, tick 0. If measure 0 was also saved singly, the start is measure 0, tick 0, because a singly saved measure still pulls the start back to itself.

The fix belongs in SaveInstrumentMusic, since that is the last moment at which the old marks are certainly still there. I add an entry for every measure of every row of CurrentInstrument, including measures without marks, because a mark that arrives in an empty place is also a change. This happens before the recorder check, so it does not depend on whether an undo step can be written. Velocities are derived data and must be right while undo is locked too.

The whole-music entries cannot be treated like the single ones. The present loop moves the start back to every noted measure, changed or not, which is sensible when the command touched just those measures. Applied to the whole instrument, the start would always be measure 0, and any change near the end would overwrite velocities set by hand at the beginning. So a whole-music entry must count only where its marks really differ.

I need a way to tell the two sorts apart without new state in the class. The Measure field of an entry is only ever compared by address, and an entry made for a singly saved measure always has a real address there. An entry with a null Measure can therefore stand for the whole-music save. I considered calling NoteVelocityMarks for each measure instead, but that would lose this distinction and bring back the start at measure 0.

For a changed whole-music entry I use tick 0 of its measure rather than the tick that FirstVelocityChange reports. The existing code already does this when another measure stands in the place of a deleted one, because then all its notes are set. The same argument holds after music has been poured: the notes in that measure may have come from elsewhere, and a tick taken from a longer old measure may lie past the end of the new one.

A row can also end up with more measures than it had. No entry exists for those places, so I keep the number of measures noted per row and look at the measures after it. The first one that holds a mark counts as a change at its tick 0. For example, if a row of 4 measures grows to 5, its first four measures have the same marks as before and only measure 4 has a mark, the start is measure 4, tick 0.

SaveInstrumentMusic could be called twice in one transaction. A second round of entries would record marks in the middle of the command, so I skip it when the instrument already has whole-music entries. If a command saves and changes a single measure first and asks for the whole music later, the earlier entry still holds that measure's original marks, and both kinds are compared at the end.

Two sources now feed the choice of the start place, and repeating the search for the instrument and the comparison of places would be clumsy. I move that bookkeeping into a small local class, VelocityStarts, which keeps the smallest pair of measure and tick per instrument and remembers whether anything changed. The check that the instrument and the row still exist moves into a helper, and it still compares addresses before following them. Reading the marks at a place becomes a helper as well, because both the saving and the comparing need it.

Singly saved measures keep their results. If only measure 2 is saved and its marks first differ at tick 64, the start is measure 2, tick 64, both before and after the change. If its marks do not differ, and no whole-music entry exists, nothing is recalculated. The extra cost falls only on commands that save the whole music with AutoVelocity on, and such a command already writes all of that music for undo when that save begins the undo step.

A test should save the whole music, move a dynamic mark to another measure without saving either measure singly, and check that the notes from the first differing measure get new velocities while a hand-set velocity in an earlier measure survives. A second case should put a mark only into a measure appended to the row. A third should leave all the marks alone and check that no velocity changes, and the first case is worth running with undo locked as well.

@@ -1,7 +1,10 @@
 #include "editing/edit_transaction.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editing/element_places.h"
 #include "model/instrument.h"
@@ -11,6 +14,53 @@
 #include "model/symbols_row.h"
 
 namespace nv::editing {
+
+namespace {
+
+// The velocity marks at a place of the row, none where it has no measure.
+std::vector<TECVelocityMark> VelocityMarksAt(const TECRow& row, int index) {
+  const TECMeasure* measure = row.GetMeasure(index);
+  return measure != nullptr ? VelocityMarksOf(*measure) : std::vector<TECVelocityMark>{};
+}
+
+// Addresses are compared before they are followed: the command may have
+// removed the row or the instrument.
+bool InstrumentStillHasRow(const TECMusicScore& score, const TECInstrument* instrument, const TECRow* row) {
+  return score.IndexOfInstrument(instrument) >= 0 && instrument->IndexOfRow(row) >= 0;
+}
+
+// Per instrument, the first place (measure, tick) from which its notes get
+// their velocities again.
+class VelocityStarts {
+ public:
+  // Moves the instrument's start back to `place` when that comes first.
+  // Unless one of its places is `changed`, the instrument is left alone.
+  void Add(TECInstrument* instrument, std::pair<int, int> place, bool changed) {
+    const auto at =
+        std::find_if(starts_.begin(), starts_.end(), [&](const Start& s) { return s.Instrument == instrument; });
+    if (at == starts_.end()) {
+      starts_.push_back({instrument, place, changed});
+      return;
+    }
+    at->Place = std::min(at->Place, place);
+    at->Changed = at->Changed || changed;
+  }
+
+  void Recalc(TECMusicScore& score) const {
+    for (const Start& s : starts_)
+      if (s.Changed) RecalcVelocityForPlay(score, *s.Instrument, s.Place.first, s.Place.second);
+  }
+
+ private:
+  struct Start {
+    TECInstrument* Instrument;
+    std::pair<int, int> Place;
+    bool Changed;
+  };
+  std::vector<Start> starts_;
+};
+
+}  // namespace
 
 EditTransaction::EditTransaction(TECMusicScore& score, std::uint8_t kind) : score_(score), recorder_(&score, kind) {
   ++score_.KeepSelection;
@@ -55,40 +105,39 @@
 }
 
 void EditTransaction::RecalcVelocities() {
-  // Per instrument: the first saved measure and the first changed tick in
-  // it (0 when the change lies in a later measure). Measures are compared
-  // by place, so a deleted measure's marks count as changed unless the
-  // measure that took its place has the same.
-  struct From {
-    TECInstrument* Instrument;
-    int Measure;
-    int Tick;
-    bool Changed;
-  };
-  std::vector<From> from;
+  // A measure saved by itself counts as a start even when its marks are the
+  // same (at tick 0: the change lies in a later measure); one noted with the
+  // whole music only where its marks changed. Measures are compared by
+  // place, so a deleted measure's marks count as changed unless the measure
+  // that took its place has the same.
+  VelocityStarts starts;
+  // How many measures each row had when the whole music was saved.
+  std::map<TECRow*, int> countBefore;
   for (const MarksBefore& before : marks_) {
-    // Addresses are compared before they are followed: the command may
-    // have removed the row or the instrument.
-    if (score_.IndexOfInstrument(before.Instrument) < 0 || before.Instrument->IndexOfRow(before.Row) < 0) continue;
+    if (!InstrumentStillHasRow(score_, before.Instrument, before.Row)) continue;
     const TECMeasure* now = before.Row->GetMeasure(before.Index);
-    std::optional<int> tick =
-        FirstVelocityChange(before.Marks, now != nullptr ? VelocityMarksOf(*now) : std::vector<TECVelocityMark>{});
+    std::optional<int> tick = FirstVelocityChange(before.Marks, VelocityMarksAt(*before.Row, before.Index));
+    if (before.Measure == nullptr) {
+      // Noted with the whole music, whose notes may have moved between the
+      // measures: all notes of a changed measure are set.
+      int& count = countBefore[before.Row];
+      count = std::max(count, before.Index + 1);
+      if (tick) starts.Add(before.Instrument, {before.Index, 0}, true);
+      continue;
+    }
     // Another measure in the place of a deleted one: all its notes are set.
     if (tick && now != before.Measure) tick = 0;
-    const std::pair<int, int> place{before.Index, tick.value_or(0)};
-    auto at = std::find_if(from.begin(), from.end(), [&](const From& f) { return f.Instrument == before.Instrument; });
-    if (at == from.end()) {
-      from.push_back({before.Instrument, place.first, place.second, false});
-      at = std::prev(from.end());
-    }
-    if (place < std::pair{at->Measure, at->Tick}) {
-      at->Measure = place.first;
-      at->Tick = place.second;
-    }
-    at->Changed = at->Changed || tick.has_value();
-  }
-  for (const From& f : from)
-    if (f.Changed) RecalcVelocityForPlay(score_, *f.Instrument, f.Measure, f.Tick);
+    starts.Add(before.Instrument, {before.Index, tick.value_or(0)}, tick.has_value());
+  }
+  // Measures that the row has gained since: any mark in them is new there.
+  for (const auto& [row, count] : countBefore) {
+    for (int m = count; m < row->MeasureCount(); ++m) {
+      if (VelocityMarksAt(*row, m).empty()) continue;
+      starts.Add(row->Owner(), {m, 0}, true);
+      break;
+    }
+  }
+  starts.Recalc(score_);
 }
 
 void EditTransaction::NoteChangedMeasure(int m) {
@@ -109,6 +158,20 @@
 
 void EditTransaction::SaveInstrumentMusic() {
   wholeScore_ = true;
+  // The marks of every measure are noted once, also while undo is locked.
+  // Without a Measure, which tells them from those of a measure saved by
+  // itself (see RecalcVelocities).
+  TECInstrument* instrument = score_.CurrentInstrument();
+  const bool noted = std::any_of(marks_.begin(), marks_.end(), [&](const MarksBefore& before) {
+    return before.Instrument == instrument && before.Measure == nullptr;
+  });
+  if (score_.AutoVelocity && instrument != nullptr && !noted) {
+    for (int r = 0; r < instrument->GetRowCount(); ++r) {
+      TECRow* row = instrument->GetRow(r);
+      for (int m = 0; m < row->MeasureCount(); ++m)
+        marks_.push_back({instrument, row, nullptr, m, VelocityMarksAt(*row, m)});
+    }
+  }
   if (!recorder_.Begun() && recorder_.Begin()) score_.SaveUndoInstrumentMusic(recorder_.Step());
 }
 
